In the HTML viewer page, a plain decimal number of ten or more digits in a record's fields text stays in that text's shape, while shorter numbers are taken out. Two records that differ only in such a value therefore get two shapes, and the shape table grows with every new value, both in memory and in the page. Records that differ only in long plain numbers of the same length should share one shape. The numbers must still read back digit for digit, the row format must stay as it is, and numbers with leading zeros or inside words should be treated as today.

splitNumbers divides a fields text into a shape, which goes through shapeOf into a table, and a list of numbers, which add writes into the rows. The point of this division is that records of one kind share one shape text. That only works if the values that change from record to record end up among the numbers.

The condition that accepts a number contains `digits <= 9`. A run of ten or more digits fails it and falls into the else branch, which appends the digits to the shape unchanged. shapeOf then looks up a text that contains the value itself, does not find it, stores it under a new index and adds a pointer to m_shapeOrder. The entry stays there for finish to use.

Such values are to be expected. The entry layouts include eight-byte integers, u64be and s64be, and even a four-byte unsigned value reaches 4294967295, which has ten digits. A field holding a time in milliseconds or a large counter probably differs in nearly every record. In that case the table gets about one entry per record, although the writer is meant to keep its memory flat and a page of a million records small.

Take two tails, "  time=1700000000123" and "  time=1700000000223". The run has 13 digits in both, so today m_numbers stays empty and each whole tail becomes its own shape. A third value would give a third shape. If the values were 123 and 223, both tails would share the shape "  time=" plus one mark, with 123 or 223 as the number.

The limit of nine exists for a reason: m_numbers holds std::uint32_t, and nine digits always fit that type. Raising the limit to ten would need a range check and would still leave out the 64-bit values. Widening the vector's element type would change the class declaration. It would also put larger values into the rows than any fields number has today, and I would have to check that the page's script reads those exactly. I want a solution that keeps each number within the range it already has.

So I write a long number as several numbers, with one mark for each. The page presumably puts each number back in decimal at its mark, in order, so marks that stand side by side give digits that stand side by side. The rows keep their layout: a shape index, then as many numbers as the shape has marks. That the script handles adjacent marks still has to be checked, but nothing in the format distinguishes them from marks with text between them.

The way of cutting matters, because a number does not keep leading zeros. If 1700000000123 were cut into blocks of up to nine digits, the second block would be "0123", which is stored as 123 and reads back as 170000000123, one digit short. Cutting at places that avoid zeros would work, but then the number of marks would depend on where the zeros lie, and values of one length would spread over several shapes again.

Taking the first nine digits together and every further digit on its own avoids both problems. The first piece starts with the number's first digit, which is not zero when the number has more than one digit, and a single digit has no leading zero to lose. The number of marks follows from the length alone. The cost is one small number in the row for each digit past the ninth, which is much less than a whole shape text per record.

With this rule the first example tail gives "  time=" followed by five marks and the numbers 170000000, 0, 1, 2 and 3. The second gives the same shape with 170000000, 0, 2, 2 and 3. The second call of shapeOf finds the existing entry, and the table stays at one shape however many values of that length follow. Joined in order, the pieces give back 1700000000123 and 1700000000223.

At the boundary, 999999999 is still one number with one mark, and 1000000000 becomes 100000000 and 0. The largest 64-bit value, 18446744073709551615, has 20 digits and gives 184467440 and eleven single digits, so twelve marks. A value that grows from nine digits to ten starts one new shape, so the lengths that occur bound the number of shapes such a field can cause. A minus sign is not a word character, so it stays in the shape as it does for short numbers, and the digits after it are taken out.

The other exclusions stay. A run with a leading zero, such as "007", remains in the shape whatever its length, and so does a run that touches a letter, a digit, '_' or '.', such as "0x3F" or "1.5". These are often fixed parts of a text, and moving them into the rows would cost bytes in every record. I build the value digit by digit, because the accumulation cannot exceed 999999999 and needs neither a temporary substring nor std::stoul. The comments that state the nine-digit limit have to change with the behaviour.

A test should write a page from records whose fields texts hold values of 9, 10, 13 and 20 digits, including one with zeros right after the ninth digit. It should fill the marks from the rows and compare the result with appendTextTail for each record. It should also check that many records differing only in a 13-digit value leave one shape in the metadata, and that "007" still stands in its shape. Existing pages are unaffected, since they carry their own shapes and rows.

@@ -5,13 +5,16 @@
  * variable-length numbers and flushes them as base64 once about 64 KiB have gathered. finish
  * writes the remaining rows and closes the script, then writes a JSON metadata script and the rest
  * of the page with its script put in. Key and shape tables are shared by all records and indexed
- * in order of first appearance, so finish must come last and only once.
+ * in order of first appearance, so finish must come last and only once. The plain decimal numbers
+ * of a fields text go into the rows whatever their length, so that the shape table does not grow
+ * with their values.
  */
 #include "HtmlWriter.h"
 
 #include "Format.h"
 #include "viewer_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xob {
@@ -21,7 +24,8 @@
 
 // A multiple of three, so a block turns into base64 with no padding inside the stream.
 constexpr std::size_t kRowBlock = 3 * 21846;  // base64 goes out in whole groups of three bytes
-constexpr char kNumberMark = '\x01';         // where a number of the fields text goes
+constexpr char kNumberMark = '\x01';         // where a number of the fields text, or a piece of it, goes
+constexpr std::size_t kPieceDigits = 9;      // so many digits always fit an unsigned 32-bit value
 
 // The text of an embedded file, cut at a marker: the part before it, or after it.
 std::string before(const char* text, const char* marker) {
@@ -59,12 +63,35 @@
     return now >= last ? (now - last) * 2 : (last - now) * 2 - 1;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isWordChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
-}
-
-// Takes the plain decimal numbers (no sign, no leading zero, at most nine digits, not part of a
-// word) out of a fields text: what stays is its shape, shared by many records of a kind.
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
+}
+
+// Appends the number that stands at [begin, end) of `tail`: its first nine digits as one piece and
+// every further digit as a piece of its own, with a mark in the shape for each piece. Written one
+// after the other, the pieces give the digits back: the first piece starts with the number's first
+// digit, which is no leading zero, and a single digit has none to lose. The count of marks depends
+// on the number's length only, so numbers of one length share a shape.
+// Example: "1700000000123" gives five marks and the numbers [170000000, 0, 1, 2, 3].
+void appendNumber(const std::string& tail, std::size_t begin, std::size_t end, std::string& shape,
+                  std::vector<std::uint32_t>& numbers) {
+    const std::size_t firstEnd = std::min(end, begin + kPieceDigits);
+    std::uint32_t first = 0;
+    for (std::size_t i = begin; i < firstEnd; ++i) {
+        first = first * 10 + static_cast<std::uint32_t>(tail[i] - '0');
+    }
+    shape += kNumberMark;
+    numbers.push_back(first);
+    for (std::size_t i = firstEnd; i < end; ++i) {
+        shape += kNumberMark;
+        numbers.push_back(static_cast<std::uint32_t>(tail[i] - '0'));
+    }
+}
+
+// Takes the plain decimal numbers (no sign, no leading zero, not part of a word) out of a fields
+// text, long ones in pieces: what stays is its shape, shared by many records of a kind.
 void splitNumbers(const std::string& tail, std::string& shape, std::vector<std::uint32_t>& numbers) {
     shape.clear();
     numbers.clear();
@@ -73,20 +100,19 @@
         const char c = tail[i];
         // A digit after a letter, digit, '_' or '.' belongs to a word, so "0x3F" and "v2" stay in
         // the shape.
-        if (c >= '0' && c <= '9' && (i == 0 || !isWordChar(tail[i - 1]))) {
+        if (isDigit(c) && (i == 0 || !isWordChar(tail[i - 1]))) {
             std::size_t end = i;
-            while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9') {
+            while (end < tail.size() && isDigit(tail[end])) {
                 ++end;
             }
-            const std::size_t digits = end - i;
+            const bool partOfWord = end < tail.size() && isWordChar(tail[end]);
+            const bool leadingZero = c == '0' && end - i > 1;
             // Example: "a=12 b=007 c=1.5" gives the shape "a=\x01 b=007 c=1.5" and the numbers
             // [12], because "007" has a leading zero and "1.5" touches a '.'.
-            if ((end == tail.size() || !isWordChar(tail[end])) && digits <= 9 && (c != '0' || digits == 1)) {
-                // Nine digits always fit an unsigned 32-bit value.
-                numbers.push_back(static_cast<std::uint32_t>(std::stoul(tail.substr(i, digits))));
-                shape += kNumberMark;
+            if (!partOfWord && !leadingZero) {
+                appendNumber(tail, i, end, shape, numbers);
             } else {
-                shape.append(tail, i, digits);
+                shape.append(tail, i, end - i);
             }
             i = end;
             continue;
@@ -181,7 +207,8 @@
 
 std::uint32_t HtmlWriter::shapeOf(const std::string& shape) {
     // Only a new shape takes the next index; m_shapeOrder lists the shapes in index order for
-    // finish.
+    // finish. Every shape stays in memory until then, which is why splitNumbers keeps plain
+    // numbers of any length out of it.
     const auto inserted = m_shapes.emplace(shape, static_cast<std::uint32_t>(m_shapes.size()));
     if (inserted.second) {
         m_shapeOrder.push_back(&inserted.first->first);
@@ -214,7 +241,8 @@
     m_tail.clear();
     appendTextTail(m_tail, record);
     // Only the shape's index and the numbers go into the rows; records of one kind usually share
-    // one shape text in the metadata.
+    // one shape text in the metadata. There are as many numbers as the shape has marks, a long
+    // number counting once for each of its pieces.
     splitNumbers(m_tail, m_shape, m_numbers);
     number(shapeOf(m_shape));
     for (const std::uint32_t value : m_numbers) {
